The URL prefixes that a renderer mode accepts are spelled out twice: once where a URL is sorted into a mode, and again where a target is checked against the policy. A change to a mode's prefixes has to be made in both places, and missing one would let the host classify a URL into a mode that the policy then refuses. We want the accepted prefixes, the treatment of an empty URL and the rejection text of each mode stated once, with both decisions following from that. Modes, verdicts, error codes and messages must stay as they are.

Two functions decide what happens to a renderer URL. classify_renderer_url picks a RendererMode from the prefix, and check_renderer_policy confirms that the URL suits the mode of the target. They have to agree, because the GTK host sets target.mode from classify_renderer_url and then passes the target to check_renderer_policy. Today only the network rule is shared, through is_network_url. The "app://" prefix is a literal in classify_renderer_url and again in both the local case and the packaged case of the switch.

That matters when a mode's prefixes change. Suppose somebody gives the packaged mode a second prefix and edits only classify_renderer_url. A URL with the new prefix is then classified as packaged, and the policy rejects it with "packaged renderer URL must use app://". Nothing in the compiler would notice, since both places are valid code on their own. The two facts that go with the prefixes, whether an empty URL passes and which message a refusal carries, sit inside the conditions of the switch as well.

I want one small record per mode, which I call UrlRule. It holds the prefix, an optional second prefix, whether an empty URL is taken, and the message for a refusal. Four constants cover the four modes: kNetworkUrls with "http://" and "https://", kLocalUrls and kPackagedUrls with "app://", and kBuiltinUrls with "data:". Two helpers read them. has_prefix answers whether a URL starts with a prefix of the rule, and check_url turns a rule and a URL into a PolicyVerdict.

Local and packaged need separate rules although they share a prefix. The present local case accepts an empty URL, whereas the present packaged case tests only for "app://", so an empty URL fails there. Network refuses an empty URL too, and builtin accepts one. The takes_empty field carries exactly this difference. has_prefix itself is false for an empty URL, which matters because classify_renderer_url must go on sending an empty URL to builtin and not to whichever mode happens to tolerate one.

An array of rules indexed or searched by mode would be the other obvious form. I prefer to keep the switch. With no default label, a compiler that warns about unhandled enumerators can still point at it when a new RendererMode appears, and a search through an array would lose that. The local case also has to do more than look at the URL: its tests on the generation come first, and the comment there says that their order decides which error is reported. With the switch kept, those tests stay where they are, and only the URL decision after the index.html test becomes a call to check_url.

In classify_renderer_url I ask for the rule of the mode that is about to be returned. With use_local_root true the function consults kLocalUrls, and with it false it consults kPackagedUrls. Since both rules hold "app://" today, the answer is the same as that of the present ternary. I deliberately do not consult kBuiltinUrls, because builtin is the fallback for whatever is left and not a match on "data:". Adding that test would leave some URLs without a mode.

Take "file:index.html" with use_local_root false. Under the present lines it is neither a network URL nor an "app://" URL, so the mode is builtin, and the policy then refuses it with renderer_url_invalid and "built-in renderer URL must use data:". Under the new lines has_prefix fails for kNetworkUrls and kPackagedUrls, so the mode is again builtin. check_url then finds no "data:" prefix and rejects with the same code and the same message, now read from kBuiltinUrls.

Now take an empty URL with the mode set to packaged. The present case finds no "app://" and answers "packaged renderer URL must use app://". In check_url the empty URL selects takes_empty, which is false in kPackagedUrls, so the same verdict results. With the mode set to builtin, the same empty URL is accepted before and after. The line after the switch needs care: a mode number outside the enumerators is rejected today even when the URL is empty or starts with "data:". Calling check_url with kBuiltinUrls there would accept both, so that line keeps calling reject directly and borrows only the message.

One more prefix test is written out by hand: is_reconnect_page_url uses rfind with position 0, which is what starts_with does. Calling starts_with there gives the same answer for any URL and leaves a single spelling of the prefix test. kReconnectPagePrefix is a plain character array, so it passes as the const char* parameter without a cast. The constant itself stays untouched, because make_reconnect_page_url begins its URL with it.

Nothing that callers see changes, so the signatures stay and existing expectations should hold. The tests worth having pin the places where the rules differ: an empty URL in each of the four modes, with the local one needing a target that gets past the generation tests, and "https://" as well as "http://" for network. An out-of-range mode with an empty URL must be refused. A further useful check passes the result of classify_renderer_url for an "app://" URL with use_local_root false into check_renderer_policy and expects acceptance, since that is the agreement this work protects.

@@ -9,15 +9,41 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-bool is_network_url(const std::string& url) { return starts_with(url, "http://") || starts_with(url, "https://"); }
+// The URLs that one renderer mode takes. classify_renderer_url and check_renderer_policy both read
+// these rules, so a URL is never sorted into a mode by one prefix and checked against another.
+struct UrlRule {
+  const char* prefix;
+  const char* other_prefix;  // nullptr when the mode takes a single prefix
+  bool takes_empty;          // whether an empty URL passes the policy
+  const char* invalid_message;
+};
+
+constexpr UrlRule kNetworkUrls{"http://", "https://", false, "network renderer URL must use http:// or https://"};
+constexpr UrlRule kLocalUrls{"app://", nullptr, true, "local renderer URL must use app://"};
+constexpr UrlRule kPackagedUrls{"app://", nullptr, false, "packaged renderer URL must use app://"};
+constexpr UrlRule kBuiltinUrls{"data:", nullptr, true, "built-in renderer URL must use data:"};
+
+// False for an empty URL, also under a rule that takes one.
+bool has_prefix(const UrlRule& rule, const std::string& url) {
+  if (starts_with(url, rule.prefix)) return true;
+  return rule.other_prefix != nullptr && starts_with(url, rule.other_prefix);
+}
 
 PolicyVerdict reject(const char* code, const char* message) { return {false, code, message}; }
+
+PolicyVerdict check_url(const UrlRule& rule, const std::string& url) {
+  const bool fits = url.empty() ? rule.takes_empty : has_prefix(rule, url);
+  if (fits) return {true, {}, {}};
+  return reject("renderer_url_invalid", rule.invalid_message);
+}
 
 }  // namespace
 
 RendererMode classify_renderer_url(const std::string& url, bool use_local_root) {
-  if (is_network_url(url)) return RendererMode::network;
-  if (starts_with(url, "app://")) return use_local_root ? RendererMode::local : RendererMode::packaged;
+  if (has_prefix(kNetworkUrls, url)) return RendererMode::network;
+  if (use_local_root && has_prefix(kLocalUrls, url)) return RendererMode::local;
+  if (!use_local_root && has_prefix(kPackagedUrls, url)) return RendererMode::packaged;
+  // The fallback, not a match on kBuiltinUrls: the policy check refuses what does not fit there.
   return RendererMode::builtin;
 }
 
@@ -25,8 +51,7 @@
   const std::string& url = target.url;
   switch (target.mode) {
     case RendererMode::network:
-      if (is_network_url(url)) return {true, {}, {}};
-      return reject("renderer_url_invalid", "network renderer URL must use http:// or https://");
+      return check_url(kNetworkUrls, url);
     case RendererMode::local: {
       // The order of these tests decides which error is reported: an unverified target whose
       // index.html is also missing gives renderer_artifact_unverified.
@@ -39,18 +64,17 @@
       // throwing.
       if (!std::filesystem::is_regular_file((target.local_root / "index.html").lexically_normal(), ec))
         return reject("renderer_artifact_missing", "verified local UI generation has no index.html");
-      if (url.empty() || starts_with(url, "app://")) return {true, {}, {}};
-      return reject("renderer_url_invalid", "local renderer URL must use app://");
+      return check_url(kLocalUrls, url);
     }
     case RendererMode::packaged:
-      if (starts_with(url, "app://")) return {true, {}, {}};
-      return reject("renderer_url_invalid", "packaged renderer URL must use app://");
+      return check_url(kPackagedUrls, url);
     case RendererMode::builtin:
-      if (url.empty() || starts_with(url, "data:")) return {true, {}, {}};
-      return reject("renderer_url_invalid", "built-in renderer URL must use data:");
+      return check_url(kBuiltinUrls, url);
   }
   // Reached when mode holds a number outside the four enumerators, since each case above returns.
-  return reject("renderer_url_invalid", "built-in renderer URL must use data:");
+  // Such a target is rejected whatever its URL is, so this must not go through check_url, which
+  // would accept an empty or data: URL under kBuiltinUrls.
+  return reject("renderer_url_invalid", kBuiltinUrls.invalid_message);
 }
 
 uint32_t renderer_retry_delay_ms(uint32_t retries) {
@@ -68,7 +92,7 @@
     "reconnecting%3C%2Ftitle%3E";
 }  // namespace
 
-bool is_reconnect_page_url(const std::string& url) { return url.rfind(kReconnectPagePrefix, 0) == 0; }
+bool is_reconnect_page_url(const std::string& url) { return starts_with(url, kReconnectPagePrefix); }
 
 std::string make_reconnect_page_url(const std::string& message) {
   std::string url = std::string(kReconnectPagePrefix) +
